JsonString and the escaping used for terminal text each keep their own copy of the rules that turn a line feed, a carriage return and a tab into \n, \r and \t. The two copies have to agree, but nothing ties them together, so a correction to one can easily miss the other. State these three escapes in one place and have both kinds of output use it. The numeric forms differ on purpose, \u with four digits for JSON and \x with two for the terminal, and must stay separate. The output must stay the same for every input.

The same three facts are written twice here. JsonString has switch cases for line feed, carriage return and tab, each appending a backslash and a letter and then breaking. AppendEscaped has a switch with the same three cases in a different order, appending the same three strings. Only after those cases do the two diverge: JsonString falls back to a \u escape with four lower-case hex digits for bytes below 0x20, and AppendEscaped falls back to \x with two upper-case hex digits.

That makes the real difference between the two formats hard to see. Someone reading both switches has to compare them case by case to learn that they agree on three characters and differ only in the numeric form. It also means that a change to how one of these characters is written has to be made twice, and the compiler says nothing if one copy is forgotten.

I want one small function that knows the short forms and nothing else. ShortEscape takes the byte and returns the escape text, or nullptr when the byte has no short form. Returning a pointer lets each caller test and use the result in a single if, and the caller then decides what to do with the other bytes. The function has to stand before JsonString, so it gets its own unnamed namespace there, which keeps it private to this source file and leaves the header alone.

I considered going further and giving both functions one routine with the numeric format as a parameter. That would pass a non-literal format string to snprintf, which defeats the compiler's format checking, and it would blur the one thing that really differs. Calling AppendEscaped from JsonString is not possible either, because \x is not a valid escape in JSON. Sharing just the three short forms is the part that is truly common.

The quote and the backslash stay as cases in JsonString. They need escaping because of JSON string syntax, whereas AppendEscaped has no case for them and would write them numerically if it were handed one. Putting them into ShortEscape would therefore change what AppendEscaped does with those two bytes. Backspace and form feed are a similar trap: JSON allows \b and \f, but the present code writes them as \u0008 and \u000c, and I keep that, since the aim is to leave the output alone.

Two inputs show that the results hold. For a tab, JsonString now reaches its own case and appends \t, and AppendEscaped does the same in its switch; afterwards both get \t from ShortEscape. For the escape byte 0x1B, JsonString now goes to the default branch and writes \u001b, while AppendEscaped writes \x1B. Afterwards ShortEscape returns nullptr for 0x1B, so each function goes on to its own snprintf call and produces the same text as before. The order of the tests in JsonString matters: line feed, carriage return and tab are all below 0x20, so the short form has to be tried before that comparison, or they would come out as \u000a, \u000d and \u0009.

The comment at the top of the file calls the JSON escaping separate, which would no longer be quite true. I reword it to say that JsonString shares the short forms of line breaks and tabs and nothing more. The callers need no change: the command-line tool passes group names and error texts through JsonString and sends error messages through SafeMessage, and the signatures of both stay as they are.

A test should pin down both formats side by side, because the risk in this change is that one leaks into the other. A string holding a line feed, a carriage return, a tab and the byte 0x1B is enough for the main case: JsonString should give \n\r\t\u001b inside its quotes, and ShownInput, which probably reaches AppendEscaped for each control byte, should give \n\r\t\x1B. Adding a backspace to the same string would guard the \u0008 form in JSON against a well-meant extension of ShortEscape.

@@ -4,7 +4,8 @@
  * up what it stored, and a bad or missing option raises EUsage. Text typed by the user goes into
  * those messages through ShownInput or QuotedInput, which shorten it and escape control
  * characters. SafeMessage applies the same treatment to the quoted parts of a finished message,
- * and JsonString does the separate escaping that JSON needs.
+ * and JsonString does the escaping that JSON needs, which shares only the short forms of line
+ * breaks and tabs with the others.
  */
 #include "cli/CliArgs.h"
 
@@ -98,6 +99,27 @@
     return it == FAllValues.end() ? std::vector<std::string>() : it->second;
 }
 
+namespace
+{
+
+// The escapes that JSON and terminal text write alike; nullptr for any other character, whose
+// form is up to the caller.
+const char* ShortEscape(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string JsonString(const std::string& s)
 {
     std::string out = "\"";
@@ -111,17 +133,10 @@
         case '\\':
             out += "\\\\";
             break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
         default:
-            if (c < 0x20) {
+            if (const char* escape = ShortEscape(c)) {
+                out += escape;
+            } else if (c < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
@@ -140,21 +155,12 @@
 
 void AppendEscaped(std::string& out, unsigned char c)
 {
-    switch (c) {
-    case '\r':
-        out += "\\r";
-        break;
-    case '\n':
-        out += "\\n";
-        break;
-    case '\t':
-        out += "\\t";
-        break;
-    default: {
+    if (const char* escape = ShortEscape(c)) {
+        out += escape;
+    } else {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02X", c);
         out += buf;
-    }
     }
 }
 
